The test that destroys one of two pieces on the lathe proves less than it says. Its second piece has no cutting sounds, looks or renderer, so it would announce no real sound even while alive. The count of one after the destruction therefore says nothing about the destroyed piece falling silent.

Make the second piece as complete as the first, and show that both sound before one goes and which one is left afterwards. Also cover the boss level hand-over: the cleared paint canvas goes to the next piece, while the first piece keeps its own picture.

DestroyingOnePieceLeavesTheOthersCuttingSound makes two claims in its last comment: the remaining piece still sounds, and the destroyed one no longer does. Only the first claim is really tested. The second piece is put together by hand in the test body with a mesh, a MeshDeform and a bare Wood component, and nothing gives it sounds.

A fresh Wood has a default WoodSoundDatas, whose two lists are empty. GetWoodSoundByType walks a list and returns nullptr when nothing matches, so a lookup in those lists can only give nullptr. The listener adds `d != nullptr` to `heard`, which makes the second piece worth zero whether it is alive, destroyed or wrongly still subscribed.

With the present lines, one cut fired before the destruction would give a count of 1, because the first piece has the default table and the second has nothing to offer. The cut after the destruction also gives 1. The same number in both situations means that the check cannot tell them apart. A leftover subscription would at best show up as a crash on freed memory, not as a failed expectation.

Giving the second piece WoodSoundDatas::Default() alone is not enough. The sound is chosen by the type of the piece's look, and this piece has an empty newWoodMaterials list, so it most likely has no look at all. It is also created outside a build, where Awake runs as soon as a component is added, before the test can set any starting value. It therefore needs its looks and its renderer in place before it wakes.

Build already knows how to assemble a complete piece, but that knowledge sits inside the lambda it passes to Load. I move those lines into AddPiece, which takes the scene and the object's name, and Build calls it between creating the GameManager and the WoodManager. The order of creation and the values for the first piece stay as they are, including the object name "Wood", the child name "Mesh" and the maxDifference of 0.01f.

AddSecondPiece then calls AddPiece on the active scene between BeginBuild and EndBuild. The scene holds Awake back until the outermost build ends, so the second piece wakes under the same conditions as the first. I considered letting Build create both pieces through a parameter, but the other tests want a single piece, and a separate call makes the two-piece tests easy to recognise. InitialWood still points at the first piece, as it does now.

A count also cannot say whose sound was heard. If the wrong piece fell silent, the result would still be 1. I want each piece to be recognisable, so GiveSounds gives a piece one WoodSoundData whose clip carries a name chosen by the test. The listener records `d->sound->name()`, and the expectation becomes a list of names instead of a number.

GiveSounds puts the same entry into both woodSoundDatas and spongeSoundData. GetSoundByType picks between them by the kind of tool, and this scene has no tool, so the test should not depend on which list is chosen. The entry's type comes from GetWoodMaterial(), so the lookup matches the look the piece actually wears. This requires the piece to be awake already, which is true after Build and after AddSecondPiece. The default table is no longer needed here, since this test is about which piece sounds and not about the game's own clips.

With the new lines, the first cut should give the names "first" and "second", in that order. Event runs its handlers in subscription order, and the first piece wakes before the second exists. I clear the list, destroy the second piece's object, step one frame so the deferred destruction takes effect, and fire again. Now the list must be exactly "first". If the second piece had never been able to sound, the earlier expectation would fail, and if the first piece were silenced by the destruction, the later one would.

The expectation that both pieces sound rests on the event reaching every living piece, which the comment at the top of the file says and which Wood's own comment on EventOnIntersectionSound supports. OnCutSound itself should still be checked for a condition on the current piece, but I expect none. The listener keeps its null check, so a null announcement is ignored as it is today and does not dereference a missing entry.

The same helper opens up the other two-piece situation. RenderTextureTo2D is documented as handing back the cleared canvas so that boss levels can give it to the next piece, yet the existing canvas test stops once the canvas is returned. Nothing follows it onto a second piece, where an accidental sharing of materials or pictures would do harm: the next piece could overwrite what was painted on the first.

In the new test the first piece takes a 4 by 4 canvas filled with (200, 10, 10, 255), gives it up through RenderTextureTo2D, and the second piece receives it through ReplaceTexture. The second piece must then hand back that same canvas from its own RenderTextureTo2D. Meanwhile the first piece's "_VarnishMap" must still be the picture it kept, and pixel (1, 1) must still read (200, 10, 10, 255). The test first asserts that the two pieces wear different materials. MakeWoodLooks makes fresh materials for each call, so this holds, and without it the later comparison would be about one shared texture slot.

I leave the single-piece canvas test and its checks alone, since the hand-over is a separate case and reads better with its own name. Besides the helpers, the file needs the string and vector headers for the recorded names, and the opening comment gains a sentence about the second piece. Everything stays inside the test fixture and its tests, so Wood itself behaves as before.

@@ -4,9 +4,13 @@
  * Build assembles the scene through the test base's Load and hands back the piece. The tests then
  * call the piece directly or fire the static events of AvatarMovement and GameManager that it
  * reacts to. Those events reach all living pieces at once, so what a test hears depends on which
- * pieces still exist.
+ * pieces still exist. AddSecondPiece puts an equally complete piece beside the first, as a boss
+ * level has.
  */
 #include "Lathe/Wood.h"
+
+#include <string>
+#include <vector>
 
 #include "Lathe/AvatarMovement.h"
 #include "Lathe/CylinderMesh.h"
@@ -17,25 +21,48 @@
 
 class WoodTest : public TestWorld {
  protected:
+  // Adds a piece with its own mesh, renderer and looks to a scene that is being built.
+  static Wood* AddPiece(engine::Scene& s, const std::string& name) {
+    auto* obj = s.CreateObject(name);
+    auto* mesh = s.CreateObject("Mesh", &obj->transform());
+    mesh->AddComponent<engine::MeshFilter>()->mesh = BuildCylinderMesh({8, 12});
+    auto* r = mesh->AddComponent<engine::MeshRenderer>();
+    auto* def = obj->AddComponent<MeshDeform>();
+    def->meshFilter = mesh->GetComponent<engine::MeshFilter>();
+    def->maxDifference = 0.01f;
+    Wood* wood = obj->AddComponent<Wood>();
+    wood->mRenderer = r;
+    wood->newWoodMaterials = Scenes::MakeWoodLooks();
+    // Both lists hold the same looks, so a lookup by name and a lookup by level work on one set.
+    wood->materials = wood->newWoodMaterials;
+    return wood;
+  }
+
   Wood* Build() {
     Wood* wood = nullptr;
     Load([&](engine::Scene& s) {
       s.CreateObject("GM")->AddComponent<GameManager>();
-      auto* obj = s.CreateObject("Wood");
-      auto* mesh = s.CreateObject("Mesh", &obj->transform());
-      mesh->AddComponent<engine::MeshFilter>()->mesh = BuildCylinderMesh({8, 12});
-      auto* r = mesh->AddComponent<engine::MeshRenderer>();
-      auto* def = obj->AddComponent<MeshDeform>();
-      def->meshFilter = mesh->GetComponent<engine::MeshFilter>();
-      def->maxDifference = 0.01f;
-      wood = obj->AddComponent<Wood>();
-      wood->mRenderer = r;
-      wood->newWoodMaterials = Scenes::MakeWoodLooks();
-      // Both lists hold the same looks, so a lookup by name and a lookup by level work on one set.
-      wood->materials = wood->newWoodMaterials;
+      wood = AddPiece(s, "Wood");
       s.CreateObject("WM")->AddComponent<WoodManager>()->InitialWood = wood;
     });
     return wood;
+  }
+
+  // Call after Build. Awake waits for EndBuild, so this piece too wakes with its looks in place.
+  static Wood* AddSecondPiece() {
+    engine::Scene& s = ActiveScene();
+    s.BeginBuild();
+    Wood* wood = AddPiece(s, "Other");
+    s.EndBuild();
+    return wood;
+  }
+
+  // Gives an awake piece one cutting sound for its look, whose clip name tells the piece apart.
+  // Both lists get it, so the tool in use does not matter.
+  static void GiveSounds(Wood* wood, const std::string& clip) {
+    const WoodSoundData sound{engine::AudioClip::Create(clip, {0.0f}), wood->GetWoodMaterial()->type, 1.0f};
+    wood->m_WoodSoundDatas.woodSoundDatas = {sound};
+    wood->m_WoodSoundDatas.spongeSoundData = {sound};
   }
 };
 
@@ -81,22 +108,26 @@
 
 TEST_F(WoodTest, DestroyingOnePieceLeavesTheOthersCuttingSound) {
   Wood* first = Build();
-  first->m_WoodSoundDatas = WoodSoundDatas::Default();
-  // A second piece beside it, as a boss level has; it goes away with its object.
-  auto* other = engine::SceneManager::Active()->CreateObject("Other");
-  auto* otherMesh = engine::SceneManager::Active()->CreateObject("OtherMesh", &other->transform());
-  otherMesh->AddComponent<engine::MeshFilter>()->mesh = BuildCylinderMesh({8, 12});
-  other->AddComponent<MeshDeform>()->meshFilter = otherMesh->GetComponent<engine::MeshFilter>();
-  other->AddComponent<Wood>();
-  int heard = 0;
-  engine::ScopedSubscription listen =
-      Wood::EventOnIntersectionSound.Subscribe([&](const WoodSoundData* d) { heard += d != nullptr; });
+  Wood* second = AddSecondPiece();
+  GiveSounds(first, "first");
+  GiveSounds(second, "second");
+  std::vector<std::string> heard;
+  engine::ScopedSubscription listen = Wood::EventOnIntersectionSound.Subscribe([&](const WoodSoundData* d) {
+    if (d) heard.push_back(d->sound->name());
+  });
 
-  engine::SceneManager::Active()->Destroy(other);
+  // Both have to sound while both exist, or the silence of the destroyed one would prove nothing.
+  AvatarMovement::EventOnIntersection.Fire({0, 0, 0}, false);
+  EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
+  heard.clear();
+
+  // The second piece goes away with its object.
+  engine::SceneManager::Active()->Destroy(&second->gameObject());
   // The frame lets the destruction take effect before the cut is fired.
   Step();
   AvatarMovement::EventOnIntersection.Fire({0, 0, 0}, false);
-  EXPECT_EQ(heard, 1);  // the remaining piece still sounds, the destroyed one no longer does
+  // The remaining piece still sounds, the destroyed one no longer does.
+  EXPECT_EQ(heard, (std::vector<std::string>{"first"}));
 }
 
 }  // namespace
@@ -117,4 +148,20 @@
   EXPECT_EQ(kept->GetImage().GetPixel(1, 1), (engine::Color32{200, 10, 10, 255}));
 }
 
+TEST_F(WoodTest, TheNextPieceTakesTheCanvasAndTheFirstKeepsItsPicture) {
+  Wood* first = Build();
+  Wood* second = AddSecondPiece();
+  // With one material between them, the pieces would share the picture as well.
+  ASSERT_NE(first->Material(), second->Material());
+  auto canvas = engine::Texture::Create(4, 4, {200, 10, 10, 255});
+  first->ReplaceTexture(canvas);
+  second->ReplaceTexture(first->RenderTextureTo2D());
+  auto kept = first->Material()->GetTexturePtr("_VarnishMap");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(second->RenderTextureTo2D(), canvas);
+  // What the second piece does with the canvas leaves the first one's picture alone.
+  EXPECT_EQ(first->Material()->GetTexturePtr("_VarnishMap"), kept);
+  EXPECT_EQ(kept->GetImage().GetPixel(1, 1), (engine::Color32{200, 10, 10, 255}));
+}
+
 }  // namespace
